`sitesctl config` exists to trace a wrong setting, but it never says which config file was looked for or whether it was there. If the file is missing, its settings just read as defaults with no explanation. Both the table and the `--json` output should report the config file and whether it was found. The JSON should also carry the configuration warnings, so that scripts can see them.

The command prints each setting with its origin and then the state of the key. That works when a value comes from somewhere, because the source column names the place. It fails when a value should have come from the config file and did not: the row then reads `default`, which is true but does not say why. The settings loader accepts an absent file at the default path and records this in `config_file` and `config_file_found`, but `run_config` uses neither. A file saved in the wrong directory therefore looks exactly like no file at all.

A misspelt name inside the file has the same effect. The loader keeps those problems in `warnings`, and `load_settings` already shows them on stderr, so a terminal user does see them. A script that captures only the `--json` document does not. I therefore put the warnings in the JSON and leave them out of the text report, where they would appear twice. The warnings are the same strings that already go to stderr, so the JSON discloses nothing that the tool does not print today.

Suppose the default path is `/home/u/.config/sites/sites.env` and nothing is there. Today the text output goes from the table to a blank line and then `key: ...`. With the change, a `config file:` line comes before the key, giving that path, saying that it was not found and that `SITES_CONFIG_FILE` can name another. In JSON, the top level today holds only `settings` and `key`. It gains `config_file`, with that `path` and `found` false, and `warnings`, which is an empty list here. If the file exists but contains one unknown name, `found` is true and `warnings` holds one string.

I considered making an absent file an error, but the default path is optional by design, and a file named by `SITES_CONFIG_FILE` must already exist for loading to succeed. I also considered adding the file as a row in the table, but it is not a setting and has no source of its own. The path can probably be empty when no home directory is known, so that case gets its own wording in the text and a null `path` in the JSON, as `key` already does for a missing source. I use `string()` on the path because streaming a `std::filesystem::path` directly would put quotes around it.

The existing JSON entries keep their names and order, with the new ones after them, and the key line stays last in the text, still starting with `key: `. A consumer that insists on exactly two top-level entries would notice the difference. Tests should cover a present file, an absent default file and a file with an unknown name, and check in the last case that the JSON `warnings` list has one entry. They should also check that an absent file still gives a complete report rather than a failure.

@@ -49,6 +49,18 @@
     Value top = Value::new_dict();
     top.as_dict().set("settings", list);
     top.as_dict().set("key", key);
+    // Why a setting meant to come from the config file may read as a default: the file was
+    // not there, or a name in it is none that a setting reads.
+    const std::string path = settings->config_file.string();
+    Value file = Value::new_dict();
+    file.as_dict().set("path", path.empty() ? Value() : Value(path));
+    file.as_dict().set("found", settings->config_file_found);
+    top.as_dict().set("config_file", file);
+    Value warnings = Value::new_list();
+    for (const auto& warning : settings->warnings) {
+      warnings.as_list().push_back(Value(warning));
+    }
+    top.as_dict().set("warnings", warnings);
     std::cout << to_json(top) << '\n';
     return;
   }
@@ -57,6 +69,17 @@
     rows.push_back({origin.name, origin.secret ? kHidden : origin.value, origin.source});
   }
   print_table(std::cout, {"SETTING", "VALUE", "SOURCE"}, rows);
+  // An absent file at the default path is no error, but it explains a table of defaults. The
+  // settings' warnings are not repeated here: load_settings() has shown them on stderr.
+  std::cout << "\nconfig file: ";
+  if (settings->config_file.empty()) {
+    std::cout << "none read; SITES_CONFIG_FILE can name one";
+  } else if (settings->config_file_found) {
+    std::cout << settings->config_file.string();
+  } else {
+    std::cout << settings->config_file.string()
+              << " (not found, so no setting is read from it; SITES_CONFIG_FILE can name another)";
+  }
   std::cout << "\nkey: "
             << (problem.empty() ? "usable, from " + settings->key_source : "not usable: " + problem)
             << '\n';
